The mouse tests for the envelope and filter displays leave gaps. The filter envelope display is dragged only vertically and never hovered over. No envelope drag moves along both axes, presses on the end of the hold, or takes more than one mouse event. Nothing checks that a drag past a parameter's range stops at its limit, or that the envelope shapes follow their knobs after a drag. Cover these cases for the displays as they behave today, and keep the present checks. A mistake in wiring a layer or display could otherwise pass unnoticed.

The two drag tests share one idea: read the parameters, make one drag, pump the message loop, read them again and compare each change with the expected one. Parameters not named in the row are expected to stay put, which is what catches a drag that reaches the wrong layer. That is a strong check, but it is applied to few situations. The row for the filter envelopes has the move { 0, 15 }, so it exercises the sustain of layer two and says nothing about the times behind that display.

The drags are also all simple ones. Both loops pass 1 as the last argument of GuiHarness::drag, so a drag there is a press, one move and a release. A real drag is a series of moves, and an implementation that applied only the last move, or measured each one from the wrong place, could still pass. I want at least one envelope drag and one filter drag that arrive in several events.

The comparison is written out twice, once per test. Two more drag tests would make four copies, so I move it into the fixture as dragAndCompare, which takes the display, the start, the move, the button, the expected changes and the number of events. On top of it sits dragEnvelope, which renders the rig, checks that the shape was painted, works out the press position from the view's points and then drags. The filter display needs no such step, because its drags start from the centre.

The enum Point moves into the fixture as well, since dragEnvelope takes it as a parameter. It gains the value hold for index 2, which its present comment leaves out because no drag starts there. The header of the display says that a horizontal drag moves the attack, decay or release nearest to the press, so a press on the end of the hold should move one of those three. With layer two's release end a short way to its right and the decay end much further to its left, the release is the one.

The allowance needs care once a drag has several events. Today it is 0.0051, just over half of a parameter step of 0.01, which fits one rounding. Take a release drag of 20 pixels over a display 268 pixels wide, where the expected change is 5 * 4 * 20 / 268, about 1.4925. In five moves of 4 pixels, each asks for about 0.2985, and a knob that rounds every time moves by 0.30, which makes 1.50 in total. The difference of 0.0075 would fail under the present allowance although nothing is wrong.

I therefore multiply the allowance by the number of events, but only for parameters that are expected to move. For five events this gives 0.0255, which is small beside a change of 1.49 and would still reveal a lost move of 0.2985. A parameter that is not listed keeps the allowance of 0.0051 whatever the number of events, because no rounding can excuse a change in a knob that the drag should not touch. With one event the comparison is the same as now.

For the envelope displays I add a test that goes through both displays, both layers and the three times, with the same diagonal move of { -8, -10 } for each. It takes the knobs from the display's own arrays, so the parameter id comes from the knob's name and the expected change is scaled by the knob's own maximum. That avoids repeating 5 and 2 for the filter envelopes, where I would only be assuming them. The sustain must rise by 10 divided by the height in the same drag.

The direction of that move is deliberate. The fixture starts the times at 1, and 8 pixels left on a display 268 pixels wide take away about 0.12 of the maximum. For a maximum of 5 the value drops from 1 to about 0.40, so the drag stays clear of the lower end. The break points also remain far enough apart for the next press to find its own. Three rises of about 0.105 take the sustain from 0.5 to a little over 0.8, so it stays below its maximum too.

The other missing behaviour is what happens at the limits. The new test drags much further than the range allows and expects the change to equal the distance from the knob's value to its minimum or maximum. With a sustain of 0.5 and a display 95 pixels high, 60 pixels upwards ask for about 0.63, and the expected change is 0.5. Computing that distance from the knob just before the drag keeps the rows independent of what earlier rows left behind.

The filter part of that test uses one diagonal drag per layer: layer one towards both maxima and layer two towards both minima. The ends of these drags can lie outside the display, which is what a user does when overshooting. They should still be delivered, since a component keeps receiving drag events while the button is held. The display row lies between the two layer rows, so the positions also stay inside the rig's window.

After each envelope drag I also compare the shapes with their knobs. The existing filter test ends by checking that the curve followed its knob, whereas the envelope test has no counterpart. The views hold attack, decay, sustain and release as shares of the knobs' maxima, so dividing the knob's value by its maximum gives the expected number. An allowance of 0.001 is finer than one step of 0.01 on a time with a maximum of 5, which is a share of 0.002. A view that lags one step behind is therefore caught.

The hover test lists the amp envelopes and the filter curves, and I add the filter envelopes as a third row. It is the same class as the amp display, so the prefix is "ADSR" again. The snapshot names are built from that prefix, and two displays would then write to the same file. I give each row its own snapshot name, keeping "ADSR" and "Filter" for the present rows so that their files keep their names.

One detail changes in how a failure ends. The check that the shape was painted is an ASSERT_GT in the loop today and leaves the whole test. Inside dragEnvelope it leaves only the helper, so the remaining rows still run. The test fails either way, and the drag that depends on the painted points is still skipped.

I leave the existing rows and their expected values alone. The new envelope rows go at the end of the table so that the drags before them start from the same values as now. In the filter table the row with four moves goes before the last one, because the closing check reads the cutoff of layer two and its comment speaks of the value the last drag left behind.

@@ -392,15 +392,67 @@
             return all;
         }
 
+        // The values are indices into the view's points. The end of the hold belongs to no time
+        // parameter, so a press on it moves whichever of the other three lies nearest.
+        enum class Point { attack = 0, decay = 1, hold = 2, release = 3 };
+
+        // Makes one drag and compares the change of each parameter with the expected one. Those
+        // not listed must stay as they were.
+        void dragAndCompare (juce::Component& display, juce::Point<int> start, juce::Point<int> move, bool rightButton,
+                             const std::map<juce::String, double>& expectedChanges, int steps)
+        {
+            // Read anew for each drag, since the drags add up and only the change made by this one
+            // is checked.
+            const auto before = values();
+
+            GuiHarness::drag (display, start, start + move, {}, rightButton, steps);
+            GuiHarness::pump (30);   // the knobs notify asynchronously
+
+            const auto after = values();
+
+            for (const auto& [id, value] : after)
+            {
+                const auto listed = expectedChanges.find (id);
+                const bool moves = listed != expectedChanges.end();
+                // Each mouse event may round the knob to its step of 0.01, so a parameter that
+                // moves is allowed half a step per event.
+                EXPECT_NEAR (value - before.at (id), moves ? listed->second : 0.0, moves ? 0.0051 * steps : 0.0051) << id;
+            }
+        }
+
+        // Drags from a break point of the button's layer, then checks that both layers' shapes
+        // show what their knobs say.
+        void dragEnvelope (ADSRGui& display, bool rightButton, Point pressNear, juce::Point<int> move,
+                           const std::map<juce::String, double>& expectedChanges, int steps = 1)
+        {
+            const auto& view = *display.views[rightButton ? 1 : 0];
+            // Painted again for each drag, as earlier drags have moved the points from which the
+            // next start position is taken.
+            GuiHarness::render (*rig);
+            ASSERT_GT (view.points[3].x, view.points[2].x) << "the shape was painted";
+
+            // Points are relative to the view, so its x offset is added to get display coordinates.
+            // The press lands one pixel to the right of the point, at mid-height.
+            const juce::Point<int> start (view.getX() + view.points[(size_t) pressNear].x + 1, display.getHeight() / 2);
+            dragAndCompare (display, start, move, rightButton, expectedChanges, steps);
+
+            const auto share = [] (const MySlider* knob) { return knob->getValue() / knob->getMaximum(); };
+
+            for (int layer = 0; layer < 2; ++layer)
+            {
+                const auto& shape = *display.views[(size_t) layer];
+                EXPECT_NEAR (shape.attack, share (display.attackKnobs[layer]), 1.0e-3) << "layer " << layer;
+                EXPECT_NEAR (shape.decay, share (display.decayKnobs[layer]), 1.0e-3) << "layer " << layer;
+                EXPECT_NEAR (shape.sustain, share (display.sustainKnobs[layer]), 1.0e-3) << "layer " << layer;
+                EXPECT_NEAR (shape.release, share (display.releaseKnobs[layer]), 1.0e-3) << "layer " << layer;
+            }
+        }
+
         // Declared before the rig that uses it, so it is destroyed after it.
         _velunSynthAudioProcessor processor;
         std::unique_ptr<LayerRowsRig> rig;
         std::unique_ptr<GuiHarness::DesktopWindow> window;
     };
-
-    // The values are indices into the view's points. Index 2, the end of the hold, is left out
-    // because no drag here starts from it.
-    enum class Point { attack = 0, decay = 1, release = 3 };
 }
 
 TEST_F (DisplayDragFixture, EnvelopeDragsMoveTheRightParameterOfTheRightLayer)
@@ -414,6 +466,7 @@
         juce::Point<int> move;
         // Parameters not listed are expected to stay unchanged.
         std::map<juce::String, double> expectedChanges;   // in real units, as fractions of the maximum below
+        int steps = 1;   // the number of mouse events that cover the move
     };
 
     auto& amp = rig->ampView;
@@ -440,36 +493,48 @@
           { { "sustainEnvAmp", 19 / h } } },
         { "vertical right drag on the filter envelopes", false, true, Point::attack, { 0, 15 },
           { { "sustainEnvFilter2", -15 / h } } },
+        // The release end is the nearest point that has a parameter of its own.
+        { "right drag left at the hold end", true, true, Point::hold, { -20, 0 },
+          { { "releaseEnvAmp2", 5.0 * 4.0 * -20 / w } } },
+        { "left drag left at the release end in five moves", true, false, Point::release, { -20, 0 },
+          { { "releaseEnvAmp", 5.0 * 4.0 * -20 / w } }, 5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& display = c.ampDisplay ? rig->ampView : rig->filterEnvView;
-        auto& view = *display.views[c.rightButton ? 1 : 0];
-        // Painted again for each row, as earlier drags have moved the points from which the next
-        // start position is taken.
-        GuiHarness::render (*rig);
-        ASSERT_GT (view.points[3].x, view.points[2].x) << "the shape was painted";
-
-        // Points are relative to the view, so its x offset is added to get display coordinates.
-        // The press lands one pixel to the right of the point, at mid-height.
-        const auto start = juce::Point<int> (view.getX() + view.points[(size_t) c.pressNear].x + 1, display.getHeight() / 2);
-        // Read anew for each row, since the drags add up and only the change made by this one is
-        // checked.
-        const auto before = values();
-
-        GuiHarness::drag (display, start, start + c.move, {}, c.rightButton, 1);
-        GuiHarness::pump (30);   // the knobs notify asynchronously
-
-        const auto after = values();
-
-        for (const auto& [id, value] : after)
-        {
-            const auto expected = c.expectedChanges.count (id) > 0 ? c.expectedChanges.at (id) : 0.0;
-            EXPECT_NEAR (value - before.at (id), expected, 0.0051) << id;
-        }
-    }
+        dragEnvelope (c.ampDisplay ? rig->ampView : rig->filterEnvView, c.rightButton, c.pressNear, c.move,
+                      c.expectedChanges, c.steps);
+    }
+}
+
+TEST_F (DisplayDragFixture, DiagonalDragsMoveAStageAndTheSustainOnBothEnvelopeDisplays)
+{
+    // To the left, so that the times, which start at 1, stay clear of both ends of their range.
+    const juce::Point<int> move (-8, -10);
+
+    for (auto* display : { &rig->ampView, &rig->filterEnvView })
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            struct Stage { Point point; const MySlider* knob; };
+            const Stage stages[]
+            {
+                { Point::attack,  display->attackKnobs[layer] },
+                { Point::decay,   display->decayKnobs[layer] },
+                { Point::release, display->releaseKnobs[layer] },
+            };
+            const auto* sustain = display->sustainKnobs[layer];
+
+            for (const auto& stage : stages)
+            {
+                // A knob is named by its parameter id, and its maximum is the whole range that a
+                // quarter of the width stands for.
+                SCOPED_TRACE (stage.knob->getName());
+                dragEnvelope (*display, layer == 1, stage.point, move,
+                              { { stage.knob->getName(), 4.0 * move.x / display->getWidth() * stage.knob->getMaximum() },
+                                { sustain->getName(), -move.y / (double) display->getHeight() } });
+            }
+        }
 }
 
 TEST_F (DisplayDragFixture, FilterCurveDragsMoveCutoffAcrossAndResonanceUp)
@@ -478,31 +543,22 @@
     const auto w = (double) display.getWidth();
     const auto h = (double) display.getHeight();
 
-    struct Case { const char* name; bool rightButton; juce::Point<int> move; std::map<juce::String, double> expectedChanges; };
+    struct Case { const char* name; bool rightButton; juce::Point<int> move; std::map<juce::String, double> expectedChanges; int steps = 1; };
     // Across, the full width is a cutoff change of 1; upwards, the full height is a resonance
-    // change of 1. The last row moves along both axes to show that one drag can change two
-    // parameters, each by its own share.
+    // change of 1. The last two rows move along both axes to show that one drag can change two
+    // parameters, each by its own share, in one mouse event or in several.
     const Case cases[]
     {
         { "left drag right",  false, { 17, 0 },   { { "cutoff", 17 / w } } },
         { "right drag up",    true,  { 0, -9 },   { { "q2", 9 / h } } },
+        { "left drag both in four moves", false, { -16, 8 }, { { "cutoff", -16 / w }, { "q", -8 / h } }, 4 },
         { "right drag both",  true,  { -20, 12 }, { { "cutoff2", -20 / w }, { "q2", -12 / h } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = values();
-        const auto start = display.getLocalBounds().getCentre();
-        GuiHarness::drag (display, start, start + c.move, {}, c.rightButton, 1);
-        GuiHarness::pump (30);
-        const auto after = values();
-
-        for (const auto& [id, value] : after)
-        {
-            const auto expected = c.expectedChanges.count (id) > 0 ? c.expectedChanges.at (id) : 0.0;
-            EXPECT_NEAR (value - before.at (id), expected, 0.0051) << id;
-        }
+        dragAndCompare (display, display.getLocalBounds().getCentre(), c.move, c.rightButton, c.expectedChanges, c.steps);
     }
 
     // Uses the same 10^value / 10 mapping as the drawing tests, applied to the value the last drag
@@ -511,10 +567,57 @@
         << "the curve followed its knob";
 }
 
+TEST_F (DisplayDragFixture, DragsBeyondTheRangeStopAtTheKnobsLimit)
+{
+    // What is left between a knob and one of its limits is all that an overshooting drag may add.
+    const auto distanceTo = [] (const MySlider* knob, bool maximum)
+    {
+        return (maximum ? knob->getMaximum() : knob->getMinimum()) - knob->getValue();
+    };
+
+    auto& amp = rig->ampView;
+    struct Case { const char* name; bool rightButton; Point pressNear; juce::Point<int> move; const MySlider* knob; bool toMaximum; };
+    // 60 pixels are more than eight tenths of a time's range and more than half of the height.
+    const Case cases[]
+    {
+        { "attack to its minimum",  false, Point::attack,  { -60, 0 }, amp.attackKnobs[0],  false },
+        { "decay to its maximum",   true,  Point::decay,   { 60, 0 },  amp.decayKnobs[1],   true },
+        { "release to its maximum", false, Point::release, { 60, 0 },  amp.releaseKnobs[0], true },
+        { "sustain to its maximum", true,  Point::attack,  { 0, -60 }, amp.sustainKnobs[1], true },
+        { "sustain to its minimum", false, Point::attack,  { 0, 60 },  amp.sustainKnobs[0], false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dragEnvelope (amp, c.rightButton, c.pressNear, c.move, { { c.knob->getName(), distanceTo (c.knob, c.toMaximum) } });
+    }
+
+    auto& filter = rig->filterView;
+
+    // Layer one goes to both maxima in one drag, layer two to both minima.
+    for (const auto right : { false, true })
+    {
+        SCOPED_TRACE (right ? "filter layer two" : "filter layer one");
+        const auto* cutoff = filter.cutoffKnobs[right ? 1 : 0];
+        const auto* resonance = filter.resonanceKnobs[right ? 1 : 0];
+        dragAndCompare (filter, filter.getLocalBounds().getCentre(),
+                        right ? juce::Point<int> (-100, 60) : juce::Point<int> (100, -60), right,
+                        { { cutoff->getName(), distanceTo (cutoff, ! right) },
+                          { resonance->getName(), distanceTo (resonance, ! right) } }, 1);
+    }
+}
+
 TEST_F (DisplayDragFixture, HoverShowsMouseLRThenTheLayerBeingEdited)
 {
-    struct Case { const char* name; juce::Component* display; const char* prefix; };
-    const Case cases[] { { "envelopes", &rig->ampView, "ADSR" }, { "filter curves", &rig->filterView, "Filter" } };
+    // The two envelope displays share a prefix, so the snapshots need names of their own.
+    struct Case { const char* name; juce::Component* display; const char* prefix; const char* snapshotName; };
+    const Case cases[]
+    {
+        { "envelopes",        &rig->ampView,       "ADSR",   "ADSR" },
+        { "filter curves",    &rig->filterView,    "Filter", "Filter" },
+        { "filter envelopes", &rig->filterEnvView, "ADSR",   "ADSR-filter" },
+    };
 
     for (const auto& c : cases)
     {
@@ -549,7 +652,7 @@
         // Five pixels to the right of the pointer lies on the circle's edge. The wider tolerance
         // allows for the thin line blending with what is beneath it.
         EXPECT_TRUE (looksLike (image.getPixelAt (position.x + 5, position.y), juce::Colour (0xff7fffd4), 70));
-        GuiHarness::snapshot (display, juce::String ("hover-") + c.prefix);
+        GuiHarness::snapshot (display, juce::String ("hover-") + c.snapshotName);
 
         for (const auto right : { false, true })
         {
@@ -563,7 +666,7 @@
             // The two layer colours differ by 96 in green, 165 against 69, so a circle in the
             // other layer's plain colour still fails at a tolerance of 70.
             EXPECT_TRUE (looksLike (image.getPixelAt (position.x + 5, position.y), right ? juce::Colour (0xffff4500) : juce::Colour (0xffffa500), 70));
-            GuiHarness::snapshot (display, juce::String ("hover-") + c.prefix + (right ? "-right" : "-left"));
+            GuiHarness::snapshot (display, juce::String ("hover-") + c.snapshotName + (right ? "-right" : "-left"));
             GuiHarness::mouseUp (display, position, {}, right);
             EXPECT_EQ (std::get<1> (state()), -1);
         }
